The compound-file tests hardly deal with directory entries that are themselves wrong. If the writer ever produced a sibling link that loops or points outside the directory, the sibling tree check would hang or read stray memory instead of failing, and it trusts any stored name length. The duplicate test says that two equal names in one storage count as duplicates, yet exercises only the allowed case. Please make the tree check fail cleanly on such entries, and cover the refusal of damaged links, a bad name length, same-storage duplicates and over-long names below the root.

The tests lean on `checkSiblingTree` to judge what the writer puts into the directory, but the helper assumes that the directory is mostly right already. It takes `top` from the child field of the root entry, asserts only that it is not `cfb::NoStream`, and then dereferences it through `raw.dirEntry(top)`. A value that is neither `NoStream` nor a real slot goes straight into that call, so a wrong writer can make the helper read where there is no entry.

The first walk has the same trust in links. Whenever a sibling field is not `NoStream`, it pushes the id onto `todo` with no further question. Suppose the top entry has id 2 and its left link is also 2. Today the walk pops 2, pushes 2, pops it again and goes on for ever, while `todo` never becomes empty. A test that hangs is much worse to diagnose than one that fails with a message.

The in-order walk trusts the stored name length. With the correct length 12 for "item1", `12 / 2 - 1` gives 5 characters, as the comment says. With a stored length of 200, the same expression gives 99, so the loop reads 198 bytes from the start of an entry whose name field is 64 bytes long. With a length of 0, the bound is -1, the name comes out empty, and if that entry is the first in order nothing complains, because the first name has no predecessor to be compared with.

I want to settle link validity in the first walk rather than in both. `raw.dirCount()` gives me the bound for ids, and a `std::vector<bool>` of that size, `linked`, records which entries have a parent already. In a proper sibling tree each entry is linked from one place, so a second link to the same id is either a loop or a shared subtree, and both are faults. The slot 0 is marked from the start, because the root entry is nobody's sibling.

Counting alone would be simpler: the walk could stop once it has seen more than `count` nodes. That ends a loop, but it says only that there are too many nodes, and it still lets an id outside the directory reach `dirEntry`. Checking each link at the moment it is followed names the actual fault and keeps the bad id from being used. For the example with id 2, `linked[2]` is already true when the left link is examined, so the check fails with "entry linked twice".

These checks have to be fatal ones. An `EXPECT_` would record the failure and then push the bad id anyway, so the hang would stay. `ASSERT_` returns from the helper, which is allowed because it returns `void`. It also means that the in-order walk starts only after every reachable link has been proved sound, so that walk needs no guard of its own against loops.

For the names, I read the length once and require it to be at least 4, at most 64 and even. Four bytes are one character and its terminator, and 64 bytes are the whole field. After the characters are collected, the unit at `length - 2` should be zero. Length 12 passes all of this and still yields 5 characters, whereas 200 and 0 both stop the helper before a single character is read.

The second half is the reader. The comment above the check-only test states that one name in two storages is no duplicate while two of one storage are. The body proves only the first part. A reader that did no duplicate check at all would pass it, so the interesting half of the sentence rests on nothing here.

The tree in that test is already handy for the missing case, since it has the folders "Forms" and "Units" below the root. If I overwrite the five units of the name "Units" with "FORMS" in the written bytes, the root holds two names that differ only in case. The stored length stays right, and equal keys keep their place among the others, so the duplicate is the single thing wrong with the file. Building such a tree through `addStorage` would be the wrong way, because insertion expects its caller to have checked that the name is free.

The reader documents `STG_E_DOCFILECORRUPT` for broken structures, and its three modes all promise to check everything. So I want one helper, `expectCorrupt`, that reads the same bytes in `Full`, `StructureOnly` and `CheckOnly` and expects that code each time. It also expects a null tree, which the existing comment already states for a refused file, and a description in `why`, which the reader promises to fill. A scoped trace with the mode makes a failure in just one of them easy to place.

Three streams plus the root make four directory entries, which is a small base for the other damage. I point the left and then the right link of the top entry at itself, and then at the entry count, which is the first id past the end. Under the reader's contract, which says that indexes, lengths and chains are checked, each of these four files ends in an error code. A fifth file stores the name length 66, two bytes more than the field can hold. Each case starts from a fresh copy of the intact bytes, so that no damage hides behind an earlier one.

On the writing side, the refusal of names is tested with one stream of 32 characters directly below the root. A writer that looked only at the root's children, or only at streams, would pass. I put a storage with a 32-character name inside another storage and expect `STG_E_INVALIDNAME` again. The check for new names also gets its length boundary: 31 characters are accepted and 32 are refused, as its stated rule of 1 to 31 units demands, while the present list of bad names contains an empty one but no over-long one.

I considered proving the stricter tree check itself by feeding it damaged bytes and catching the expected fatal failure. That needs the googletest machinery for testing assertions, and it would test the test more than the program. The guards are short enough to be read, and for sound files they change nothing about which trees pass: every link of such a tree is in range and followed once, and every name has a proper length.

What this should pin down is therefore twofold. A wrong directory from the writer ends `checkSiblingTree` with a message, and a wrong directory given to the reader comes back as `STG_E_DOCFILECORRUPT` in each mode. The exact wording in `why` stays out of the expectations, since it is meant for people. The one thing I take from the reader's documented contract rather than from its code is the error code for each kind of damage, so those expectations are the ones to look at first should one of the new checks fail.

@@ -24,6 +24,19 @@
     QString why;
     EXPECT_EQ(cfb::read(bytes, back, cfb::ReadMode::Full, &why), S_OK) << why.toStdString();
     return back;
+}
+
+// A damaged file has to be refused alike in every mode, with a reason and without a tree.
+void expectCorrupt(const QByteArray& bytes)
+{
+    for (cfb::ReadMode mode : { cfb::ReadMode::Full, cfb::ReadMode::StructureOnly, cfb::ReadMode::CheckOnly }) {
+        SCOPED_TRACE(int(mode));
+        std::unique_ptr<Entry> back;
+        QString why;
+        EXPECT_EQ(cfb::read(bytes, back, mode, &why), STG_E_DOCFILECORRUPT) << why.toStdString();
+        EXPECT_FALSE(back);
+        EXPECT_FALSE(why.isEmpty());
+    }
 }
 
 TEST(CompoundFile, RoundTripKeepsNamesKindsClassesAndBytes)
@@ -73,13 +86,22 @@
 }
 
 // Checks the sibling tree of the root: in-order sorted, root black, no red node with a red
-// child, the same number of black nodes on every path.
+// child, the same number of black nodes on every path. A link that leaves the directory or
+// reaches an entry twice ends the check, as following it could read stray memory or never end.
 void checkSiblingTree(QByteArray bytes, int count)
 {
     RawFile raw(bytes);
+    const uint32_t entryCount = raw.dirCount();
     // A storage's child field, at offset 76, names the top of the tree that holds its elements.
     const uint32_t top = cfb::get32(raw.dirEntry(0) + 76);
     ASSERT_NE(top, cfb::NoStream);
+    ASSERT_NE(top, 0u) << "the root is its own child";
+    ASSERT_LT(top, entryCount) << "child link past the directory";
+    // The entries that a link has led to so far. The root entry counts as one of them, because no
+    // sibling may link to it.
+    std::vector<bool> linked(entryCount);
+    linked[0] = true;
+    linked[top] = true;
     EXPECT_EQ(raw.dirEntry(top)[67], cfb::Black);
     // A node still to be visited, with what its path has gathered so far. `blacks` counts the
     // black nodes above it and leaves out the node itself.
@@ -109,6 +131,10 @@
                     blackHeight = blacks;
                 EXPECT_EQ(blacks, blackHeight) << "black heights differ";
             } else {
+                // Fatal, so that a bad link is not followed.
+                ASSERT_LT(s, entryCount) << "sibling link past the directory";
+                ASSERT_FALSE(linked[s]) << "entry linked twice";
+                linked[s] = true;
                 todo.push_back({ s, blacks, red, it.depth + 1 });
             }
         }
@@ -136,8 +162,14 @@
         QString name;
         // The stored length is in bytes and includes the terminator: "item1" has length 12, and 12
         // / 2 - 1 gives its 5 characters.
-        for (int i = 0; i < cfb::get16(d + 64) / 2 - 1; ++i)
+        const int length = cfb::get16(d + 64);
+        // One character and the terminator take 4 bytes, and the whole name field has 64.
+        ASSERT_GE(length, 4);
+        ASSERT_LE(length, 64);
+        ASSERT_EQ(length % 2, 0);
+        for (int i = 0; i < length / 2 - 1; ++i)
             name += QChar(cfb::get16(d + 2 * i));
+        EXPECT_EQ(cfb::get16(d + length - 2), 0) << "name without a terminator";
         // The first name has nothing before it to compare with. The strict comparison after that
         // also catches two equal names.
         if (seen++) {
@@ -202,6 +234,14 @@
     addStream(*root, QString(32, u'a'), "x");
     QByteArray bytes;
     EXPECT_EQ(cfb::write(*root, bytes), STG_E_INVALIDNAME);
+    // The limit holds for storages too, and at any depth.
+    auto nested = cfb::makeRoot();
+    Entry* folder = addStorage(*nested, QStringLiteral("Forms"));
+    addStorage(*folder, QString(32, u'a'));
+    EXPECT_EQ(cfb::write(*nested, bytes), STG_E_INVALIDNAME);
+    // New names have the same limit: 31 characters are the most.
+    EXPECT_TRUE(cfb::isValidNewName(QString(31, u'a')));
+    EXPECT_FALSE(cfb::isValidNewName(QString(32, u'a')));
     EXPECT_TRUE(cfb::isValidNewName(u"Форма 1"));
     // The check for new names is stricter than the length limit: it also refuses an empty name,
     // the four separators and control characters, at the start or at the end.
@@ -242,6 +282,43 @@
     // Success still yields a root object, without children, whereas a refused file leaves the
     // pointer null.
     EXPECT_TRUE(back->children.empty()) << "no tree";
+
+    // Renaming "Units" in the bytes gives the root two folders whose names differ only in case.
+    // The new name is as long as the old one, so the duplicate is the only fault.
+    RawFile raw(bytes);
+    const int units = raw.findEntry(QStringLiteral("Units"));
+    ASSERT_GT(units, 0);
+    const QString twin = QStringLiteral("FORMS");
+    for (int i = 0; i < twin.size(); ++i)
+        cfb::put16(raw.dirEntry(uint32_t(units)) + 2 * i, twin[i].unicode());
+    expectCorrupt(bytes);
+}
+
+TEST(CompoundFile, DamagedDirectoryEntriesAreRefused)
+{
+    auto root = cfb::makeRoot();
+    for (const QString& name : { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") })
+        addStream(*root, name, "x");
+    QByteArray intact;
+    ASSERT_EQ(cfb::write(*root, intact), S_OK);
+    const uint32_t entryCount = RawFile(intact).dirCount();
+    const uint32_t top = cfb::get32(RawFile(intact).dirEntry(0) + 76);
+    ASSERT_LT(top, entryCount);
+    // Each sibling link of the top entry in turn leads back to the entry itself, then to the
+    // first id behind the directory. Every case starts from the intact bytes.
+    for (int side : { 68, 72 }) {
+        for (uint32_t link : { top, entryCount }) {
+            SCOPED_TRACE(::testing::Message() << "link at offset " << side << " set to " << link);
+            QByteArray bytes = intact;
+            cfb::put32(RawFile(bytes).dirEntry(top) + side, link);
+            expectCorrupt(bytes);
+        }
+    }
+    // A name length of 66 bytes is one character more than the name field holds.
+    SCOPED_TRACE("name length 66");
+    QByteArray bytes = intact;
+    cfb::put16(RawFile(bytes).dirEntry(top) + 64, 66);
+    expectCorrupt(bytes);
 }
 
 } // namespace
